The About box tests close the box with its Close button and in no other way. The box is borderless, so it has no title bar to close it from, and a user may well press Escape or let the desktop ask it to close. Nothing checks that these work, or that the box can be opened again afterwards. Please cover Escape and a close request, with the main window staying open, and a second opening from the About link. If a way of closing stops working, the test should fail rather than hang.

The first test opens the box through the About link. Before the click it queues a zero-delay QTimer::singleShot, which runs once the box waits in its own event loop. That callback records wasModal and wasVisible, then calls box.closeButton->click(). The click on AboutLink returns only when the box has closed, and the expectations follow. This pins the Close button well, but the button is the one way out that it exercises.

That gap matters because the box is a frameless window: the picture test checks FramelessWindowHint. With no title bar, Escape and a close request from the desktop are the remaining ways to dismiss it. AboutDialog is a QDialog, and its header declares no handler of its own for keys or for closing. The standard behaviour should therefore apply: Escape rejects the dialog, and close() does the same through the close event. I expect both to pass with the program as it stands, so the work is to pin them.

Copying the timer block for each way of closing would be the shortest route, but it has a trap. If the chosen action does not close the box, nothing else does, and QTest::mouseClick never returns because the modal loop keeps running. With the Close button that risk was tolerable; for a key press that a later key handler might swallow, I want a failed expectation instead. So I move the sequence into one helper, VisitBox, which takes the closing action as a std::function and returns what it saw in a small struct.

Inside the callback the helper records modality and visibility as before, runs the action, and sets closed to whether the box is now hidden. If the box is still visible, it calls box.done(QDialog::Rejected) so that the click can return. This has a consequence for the first test: its check that the box is not visible afterwards would now pass even with a broken Close button, because the helper cleans up. That test therefore also expects visit.closed, which is read before the cleanup. The old visibility check stays as well.

The callback also captures local variables by reference. If the link stopped opening the box, the click could return before the callback had run, and the callback would later write into variables that no longer exist. Inside a helper that returns its result by value, this would be an unpleasant way for one failure to spill into another test. I give singleShot a local QObject as its context, so a callback that is still pending is dropped when the helper returns. All three fields then stay false and the expectations fail plainly.

Take the Close button first. Today a working box gives wasModal true and wasVisible true, and it is hidden after the click; with the helper the same run gives those two values plus closed true. Now suppose Escape were ignored. Put into the present timer block, the key press would leave the box open and the test would wait without end. Through the helper, closed is false, done() hides the box, the click returns and EXPECT_TRUE(byKey.closed) fails.

The new test makes both visits on the same harness and the same box: first Escape, then close(). The second visit starts from the About link after the first has ended, so its modality and visibility checks also show that a dismissed box opens again. I do not need a separate reopening test for that. At the end I check that harness.window is still visible, because dismissing the box should not take the main window with it.

I leave Enter out. Whether it presses Close depends on how the button's default state is set up in the dialog's source, which would have to be checked before a test relies on it. I also do not compare the box's position between openings, since that may depend on the platform plugin. QTest already comes in through WindowHarness.h, which uses it itself, so the one header to add is the standard one for std::function.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "WindowHarness.h"
 #include "ui/LinkLabel.h"
@@ -14,20 +15,37 @@
 namespace tolvane::testing {
 namespace {
 
+// What one opening of the box showed, and whether the way of closing it worked.
+struct BoxVisit {
+    bool wasModal = false;
+    bool wasVisible = false;
+    bool closed = false;
+};
+
+// Opens the box by its link and runs `close` while it is open. A box that `close` leaves open
+// is closed all the same, so that the test fails instead of waiting for ever.
+BoxVisit VisitBox(WindowHarness& harness, AboutDialog& box, const std::function<void()>& close) {
+    BoxVisit visit;
+    const QObject scope;  // a call still pending when the visit ends is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        visit.wasModal = QApplication::activeModalWidget() == &box;
+        visit.wasVisible = box.isVisible();
+        close();
+        visit.closed = !box.isVisible();
+        if (!visit.closed) box.done(QDialog::Rejected);
+    });
+    QTest::mouseClick(&harness.Find<LinkLabel>("AboutLink"), Qt::LeftButton);
+    return visit;
+}
+
 TEST(AboutBox, AboutLinkOpensItModallyAndCloseClosesIt) {
     WindowHarness harness;
     harness.Open();
     auto& box = harness.Find<AboutDialog>("Form4");
-    bool wasModal = false;
-    bool wasVisible = false;
-    QTimer::singleShot(0, [&] {
-        wasModal = QApplication::activeModalWidget() == &box;
-        wasVisible = box.isVisible();
-        box.closeButton->click();
-    });
-    QTest::mouseClick(&harness.Find<LinkLabel>("AboutLink"), Qt::LeftButton);
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(wasVisible);
+    const BoxVisit visit = VisitBox(harness, box, [&] { box.closeButton->click(); });
+    EXPECT_TRUE(visit.wasModal);
+    EXPECT_TRUE(visit.wasVisible);
+    EXPECT_TRUE(visit.closed);
     EXPECT_FALSE(box.isVisible());
     // The box replaced the plain message the link showed before.
     EXPECT_TRUE(harness.dialogs.informations.empty());
@@ -77,5 +95,20 @@
     EXPECT_EQ(drawn.pixelColor(besideName), source.pixelColor(besideName));
 }
 
+// The box has no title bar to close it from: Escape and the desktop's close request do it too.
+TEST(AboutBox, EscapeAndACloseRequestCloseOnlyTheBox) {
+    WindowHarness harness;
+    harness.Open();
+    auto& box = harness.Find<AboutDialog>("Form4");
+    const BoxVisit byKey = VisitBox(harness, box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(byKey.wasModal && byKey.wasVisible);
+    EXPECT_TRUE(byKey.closed);
+    // The link opens the same box again.
+    const BoxVisit byRequest = VisitBox(harness, box, [&] { box.close(); });
+    EXPECT_TRUE(byRequest.wasModal && byRequest.wasVisible);
+    EXPECT_TRUE(byRequest.closed);
+    EXPECT_TRUE(harness.window->isVisible());
+}
+
 }  // namespace
 }  // namespace tolvane::testing
